When a sensor-unit exchange fails with an error reply, the operator sees a fixed title and text, and whatever else the logger said is lost. A reply such as "ERR-030 SEA?" looks exactly like a bare "ERR-030", so nobody can tell from the box which request was refused. Please have the sensor fault message include the logger's reply, in both languages, when the reply holds more than the error code. It should stay readable if the reply is long or contains control characters. Bare codes and the no-answer message should look as they do today.

SensorFaultMessage takes a status and the reply text, and for StatusErrorReply it searches the reply for a code with contains. Once "ERR-030" is found, it returns a Message built from string literals only. The reply decides which message is chosen, but none of its content reaches the operator. That is the gap: the function holds the full reply and throws away everything except the fact that a code occurs in it.

The rest of the reply can carry useful information. The function serves failed "VS" and "SEA?" exchanges, and the tests for the general error table already use a reply of the form "ERR-004 LPF?", where the command follows the code. A sensor-unit error probably arrives in the same form at times. In that case the text after the code says which of the two requests was refused, and this is the first thing a service person would ask.

Take "ERR-030 SEA?\r\n" with status -1. Today contains finds "ERR-030" and the result is the fixed faulty-unit title and text, identical to what "ERR-030\r\n" gives. With the new behaviour the title stays the same, and the text gains a second line, which in English reads "Logger reply: ERR-030 SEA?". The Japanese text gains the same line with a Japanese label, because UiMessage holds both languages and the choice between them is made only when the box is shown.

For "ERR-030\r\n" the result must not change. After the line end is removed, seven characters remain, which is exactly CodeLength. A message is only chosen for an error reply that contains one of the seven-character codes, so a cleaned reply of seven characters can be nothing but that code. Comparing the cleaned length with CodeLength is therefore enough, and AddQuotedReply does not need to be told which code was matched.

I quote the whole reply rather than only what is left after the code is cut out. The code may stand anywhere in the reply, so the remainder could be two fragments that make little sense once joined. A reply of "ERR-0301" would leave a lone "1", which tells the operator nothing, whereas the full "ERR-0301" shows that the logger sent something unusual. Quoting the whole also helps when a reply names both sensor codes: the faulty-unit message still wins, but the second code can be read in the quote.

The raw reply cannot go into a message box as it is. It comes from a serial line, includes its line end, and may hold control bytes when the line is disturbed. QuotedReply turns each character that isPrint rejects into a space and then calls simplified, which collapses runs of whitespace and trims both ends. This means a stray control byte in front of a bare code does not count as extra content either, so "\x02ERR-030\r\n" still gives the plain message.

Length needs a bound as well, since a disturbed line could deliver a long run of characters and stretch the box. I cut the cleaned reply at 60 characters and append "...", so a reply of exactly 60 is quoted in full and one of 61 is cut. The cost is that a code standing beyond the sixtieth character does not appear in the quote. I accept that, because the fixed text above the quote already states the fault, and the matching itself still runs on the uncut reply.

The no-answer case is deliberately left alone. StatusNoReply means that no complete reply came within the timeout, so whatever ReplyText holds then is at best a fragment. The present comment already says that this message applies whatever the text says. Putting a "Logger reply" line under a message that says the logger is not connected would contradict it. For this reason the quote is added only when the status is StatusErrorReply.

As for structure, I considered giving Message an extra parameter, but each sensor return would then have to pass the reply, and a message added later could easily omit it. Instead the existing selection moves into an internal function, FixedSensorFault, and SensorFaultMessage calls it and adds the quote in one place. The selection conditions and their order stay as they are. Adding the quote in ReportSensorFault would be shorter, but a caller that takes the message without showing it would then get a different text, and the comment at the top of the file promises that the two match.

The label goes through Words and Arg, which already exist for bilingual texts with one value filled in. Arg fills the placeholder of the label alone, and the result is then appended to the message text. A percent sign in the reply is therefore harmless, because the text is not passed through another substitution afterwards. The fixed wording also remains the first line of the text, so operators still recognise the message they know.

No caller has to change. ReportSensorFault keeps its signature and is called with the link's ReplyText while the logger settings are read, so those places show the longer text without further work. The declared contract also still holds: the same statuses and codes produce a message, and everything else produces none. General error messages from LoggerErrorMessage are outside this change, since the request concerns sensor faults only.

A test should pin both sides of the length comparison. "ERR-030\r\n" with status -1 should give a text without a second line, and "ERR-030 SEA?\r\n" should give the same text followed by the quoted line in both languages. Further cases worth having are a control byte before a bare code, a reply that cleans to 60 characters against one of 61, and a reply naming both codes. Finally, status -2 with "ERR-030 SEA?" as text should still give the plain no-answer message.

@@ -1,7 +1,8 @@
 /*
  * Turns logger replies into bilingual messages. Error codes at the start of a reply are looked up
  * in a fixed table, and failed sensor-unit exchanges are classed by status and by the codes the
- * reply contains. DecodeLoggerError and ReportSensorFault only show what their matching message
+ * reply contains. A sensor-unit error reply that holds more than its code is also quoted below the
+ * message text. DecodeLoggerError and ReportSensorFault only show what their matching message
  * function returns, so a caller can also take the message without showing it.
  */
 #include "LoggerErrors.h"
@@ -53,8 +54,13 @@
 };
 
 // The length of each code in the table, such as "ERR-001"; only this many leading characters are
-// compared.
+// compared. A sensor-unit error reply that is no longer than this, once cleaned for quoting, is
+// the bare code.
 constexpr int CodeLength = 7;
+
+// The most characters of a reply that a message quotes, so that a disturbed line cannot stretch
+// the box.
+constexpr int MaxQuotedLength = 60;
 
 // Takes both titles first, then both texts, unlike the row order of ErrorCode, which keeps each
 // language's title beside its text.
@@ -65,6 +71,32 @@
                      {QString::fromUtf8(textJa), QString::fromUtf8(textEn)},
                      MessageButtons::Ok,
                      icon};
+}
+
+// The reply as it can stand on one line of a message: line ends and unprintable characters become
+// spaces, each run of spaces becomes one, none is left at either end, and a long reply is cut.
+QString QuotedReply(const QString& replyText)
+{
+    QString line;
+    line.reserve(replyText.size());
+    for (const QChar c : replyText)
+        line += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    line = line.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// Adds the reply as a further line of the message's text, in both languages. A bare code adds
+// nothing: the message already says what it means.
+void AddQuotedReply(UiMessage& message, const QString& replyText)
+{
+    const QString reply = QuotedReply(replyText);
+    if (reply.size() <= CodeLength)
+        return;
+    const Bilingual line = Words("\nロガーの応答：%1", "\nLogger reply: %1").Arg(reply);
+    message.Text.Ja += line.Ja;
+    message.Text.En += line.En;
 }
 
 } // namespace
@@ -90,10 +122,15 @@
         messages.Show(*message);
 }
 
-std::optional<UiMessage> SensorFaultMessage(int32_t status, const QString& replyText)
+namespace
+{
+
+// The message for a failed sensor-unit exchange in its fixed wording, before any reply is quoted.
+std::optional<UiMessage> FixedSensorFault(int32_t status, const QString& replyText)
 {
     // Here the codes may stand anywhere in the reply. ERR-030 is tested first, so a reply naming
-    // both gets the faulty-unit message, and an error reply naming neither gets none.
+    // both gets the faulty-unit message, and an error reply naming neither gets none. The second
+    // code of a reply naming both can still be read in the quoted reply, unless the cut drops it.
     if (status == StatusErrorReply) {
         if (replyText.contains(QLatin1String("ERR-030")))
             return Message("PWS-500異常", "No usable PWS-500", "PWS-500に異常があります！",
@@ -103,11 +140,24 @@
                            "No PWS-500 is connected!", MessageIcon::Exclamation);
         return std::nullopt;
     }
-    // No reply means the logger itself did not answer, whatever the text says.
+    // No reply means the logger itself did not answer, whatever the text says. That text is at best
+    // a piece of a reply, so SensorFaultMessage does not quote it.
     if (status == StatusNoReply)
         return Message("QL-860H未接続", "No QL-860H error", "QL-860Hが接続されていません！",
                        "QL-860H is not connected!", MessageIcon::Exclamation);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UiMessage> SensorFaultMessage(int32_t status, const QString& replyText)
+{
+    auto message = FixedSensorFault(status, replyText);
+    // What the logger says besides the code, such as the command it refused, helps to find the
+    // fault.
+    if (message && status == StatusErrorReply)
+        AddQuotedReply(*message, replyText);
+    return message;
 }
 
 void ReportSensorFault(MessageSink& messages, int32_t status, const QString& replyText)
